The ZIP fuzz target reads only the first signature of the central directory, so wrong offsets, sizes or names there go unnoticed, although unzip tools rely on them. It should verify each entry's directory record against its local header, and the end record's totals.

After the loop over the entries, `at` stands just past the last entry's data, and the target makes one more check: the four bytes there must be 0x02014b50, the signature of a central directory record. Nothing behind that signature is read before the scratch files are removed. `TZip::Close` promises to write the central directory and the end record, and most readers open an archive through exactly these two structures, so a mistake in them can make a sound set of entries unreadable.

I walk the directory from `at` and keep a second position, `local`, that steps through the local headers from offset 0. Each record must carry the signature, store `local` as its header offset, and agree with that header on method, CRC-32, both sizes, name length and name. The loop above already compares the local headers with the entries, so comparing the directory with those headers is enough and avoids building the expected name again. It also means that no offsets have to be collected in the earlier loop.

Take an archive of two entries whose first has a 5-byte name, no extra field and 65 compressed bytes. Its local part takes 30 + 5 + 65 = 100 bytes, so the second directory record must store the offset 100. If it stored 0, the present check would still pass, because it reads only the first record's signature. With the new loop, `local` is 100 at the second record and the check fails. A correct archive passes in both cases.

I do not compare extra fields between the two places, because the format lets them differ; their lengths, and the comment length, only move the positions forward. Before comparing names, I check that the record's name lies inside the archive, so that a bad length fails as a check and does not cause a read past the buffer. After the last record the end record must follow, with the entry count, the directory's size and its start, which I keep in `directoryStart`. Records are expected in the order of the entries, which is probably how the writer emits them. The comment at the top of the file should mention the directory too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the deflate compressor and the ZIP writer: the input, compressed whole or
 // handed over in pieces, inflates back to itself with zlib; and an archive of entries made from
-// the input has local headers whose names, CRC-32 and sizes match what zlib reads from the data.
+// the input has local headers whose names, CRC-32 and sizes match what zlib reads from the data,
+// and a central directory that agrees with those headers and points to them.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -162,7 +163,27 @@
     }
     at = dataStart + compressedSize;
   }
-  Check(Read32(archive, at) == 0x02014b50);  // the central directory follows the last entry
+  // The central directory follows the last entry: a record for each local header, in their order.
+  const size_t directoryStart = at;
+  size_t local = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Check(Read32(archive, at) == 0x02014b50);
+    Check(Read32(archive, at + 42) == local);
+    Check(Read16(archive, at + 10) == Read16(archive, local + 8));   // method
+    Check(Read32(archive, at + 16) == Read32(archive, local + 14));  // CRC-32
+    Check(Read32(archive, at + 20) == Read32(archive, local + 18));  // compressed size
+    Check(Read32(archive, at + 24) == Read32(archive, local + 22));  // size
+    const size_t nameLength = Read16(archive, at + 28);
+    Check(nameLength == Read16(archive, local + 26) && at + 46 + nameLength <= archive.size());
+    const uint8_t* name = archive.data() + at + 46;
+    Check(std::equal(name, name + nameLength, archive.data() + local + 30));
+    local += 30 + nameLength + Read16(archive, local + 28) + Read32(archive, local + 18);
+    at += 46 + nameLength + Read16(archive, at + 30) + Read16(archive, at + 32);
+  }
+  Check(Read32(archive, at) == 0x06054b50);  // the end record follows the directory
+  Check(Read16(archive, at + 10) == entries.size());
+  Check(Read32(archive, at + 12) == at - directoryStart);
+  Check(Read32(archive, at + 16) == directoryStart);
   for (const auto& file : fs::directory_iterator(scratch.path)) fs::remove(file.path());
 }
 
